A card closes under the pointer's path when it stands further from its tile than usual. The pointer test accepts only points within 4 of the card or within 4 of the tile, which covers the normal gap of 8. If the tile shrinks back from magnification or the card is moved to fit the screen, a stretch between them counts as outside. A pointer travelling straight from tile to card should count as inside the whole way across, however wide the gap, where the two face each other. Results at the normal gap, and with only one rectangle known, must stay the same.

pointerInside grows the card and the tile by pointerSlack, which is 4, and asks whether either one contains the pointer. Its own comment explains why that is enough in the ordinary case: with the anchor as the tile, the two slacks of 4 meet halfway across the 8-point gap. The function therefore depends on a distance that it never checks. As soon as the card and the tile are more than 8 apart, the two grown rectangles no longer meet, and a band between them counts as outside.

The gap can become wider in two ways. The anchor follows the tile as it is drawn while magnified, so a tile that shrinks after the card was placed moves its edge away from the card. The other way is in cardFrame itself: when the screen is known, the card is moved into a room inset by screenInset, and an anchor lying beyond the screen's edge stays behind. DockCardAnchor passes its current card frame and the current anchor rectangle to pointerInside, and the answer probably decides whether the card stays open, so a false in that band likely dismisses the card during the move towards it.

Take a tile at x 300 to 360 that is magnified to y 10 to 94, with a card at x 145 to 515 starting at y 102. The tile then shrinks to y 10 to 70, which leaves a gap of 32. For a pointer at (330, 85), the grown tile reaches only y 74 and the grown card starts at y 98, so the present test returns false. With the new test, the strip between the two covers x 300 to 360 and y 70 to 102, and the same pointer returns true.

The simplest alternative is a larger pointerSlack, but that widens the margin on all sides of both rectangles, including the sides facing away from each other, and it still fails at some larger gap. Testing the bounding box of card and tile closes the gap too, but it accepts too much: a pointer at (250, 85) lies beside the tile, below the card, and is not on the straight way between them. With the strip it stays outside, because even after the slack the strip starts at x 296.

So I compute the strip from the edges. On each axis I take the later start and the earlier end of the two rectangles. If the start comes before the end, the pair bounds a shared span; if the end comes before the start, it bounds a gap. A strip exists when one axis has a shared span and the other has a gap, which handles docks on all four edges without passing the DockPosition in. Rectangles that overlap, touch or stand corner to corner give no strip, and the answer then rests on the two existing checks alone.

Growing the strip by the same pointerSlack keeps its sides in line with the margin around the tile. It also leaves the ordinary case alone. The shared span lies within both rectangles, so at a gap of 8 or less each point of the grown strip already falls inside the grown card or the grown tile. Only wider gaps get a new answer.

Two kinds of input need care. std::max and std::min can drop a NaN edge and produce a plausible strip from nonsense, so I require both rectangles to be finite. I also refuse an empty rectangle, because it has no side for the pointer to leave from. When the card or the tile is absent there is nothing to bridge, and the answer stays what the single remaining check gives.

A test should pin the example above on both sides: (330, 85) inside, (250, 85) outside. It should repeat the inside case with the card to the right of the tile, so that the horizontal gap is exercised as well. A pair standing corner to corner should still report a pointer between them as outside once it is beyond both slacks, and so should a call with a NaN edge in the tile.

@@ -1,7 +1,7 @@
 /*
  * Computes card geometry from the rectangles passed in and keeps nothing between calls. anchorRect
  * finds the rectangle to point at, cardFrame places a card beside it, and pointerInside tests the
- * pointer against card and tile.
+ * pointer against card, tile and the strip between them.
  */
 #include "widgets/framework/DockCardPlacement.h"
 
@@ -17,6 +17,28 @@
 {
     // A card longer than the room keeps its start on screen.
     return std::max(low, std::min(origin, high - length));
+}
+
+// The strip between two rectangles that face each other: as long as the gap on one axis, as wide as
+// the span they share on the other. A tile at x 300 to 360, y 10 to 70 and a card at x 145 to 515
+// from y 102 up give x 300 to 360, y 70 to 102. There is none when the two overlap, touch or stand
+// corner to corner.
+std::optional<Rect> stripBetween(const Rect& a, const Rect& b)
+{
+    // std::max and std::min can drop a NaN edge, and an empty rectangle has no side to leave from.
+    if (!a.isFinite() || !b.isFinite() || a.isEmpty() || b.isEmpty())
+        return std::nullopt;
+    // The later start and the earlier end on each axis: start before end bounds a shared span, end
+    // before start bounds a gap.
+    const double startX = std::max(a.minX(), b.minX());
+    const double endX = std::min(a.maxX(), b.maxX());
+    const double startY = std::max(a.minY(), b.minY());
+    const double endY = std::min(a.maxY(), b.maxY());
+    if (startX < endX && endY < startY)
+        return Rect { startX, endY, endX - startX, startY - endY };
+    if (startY < endY && endX < startX)
+        return Rect { endX, startY, startX - endX, endY - startY };
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,6 +89,8 @@
     if (screen && !screen->isEmpty()) {
         const Rect room = screen->grown(-screenInset);
         frame.x = clampInto(frame.x, frame.width, room.minX(), room.maxX());
+        // Moving the card into the room can widen the gap to an anchor beyond the screen's edge;
+        // pointerInside spans whatever gap results.
         // Keep the top of a tall card on screen: its content starts there.
         frame.y = std::min(std::max(frame.y, room.minY()), room.maxY() - frame.height);
     }
@@ -78,8 +102,15 @@
 {
     // An absent rectangle counts as outside. With the anchor as the tile, the two slacks of 4 meet
     // halfway across the 8-point gap to the card.
-    return (card && card->grown(pointerSlack).contains(pointer))
-        || (tile && tile->grown(pointerSlack).contains(pointer));
+    if ((card && card->grown(pointerSlack).contains(pointer))
+        || (tile && tile->grown(pointerSlack).contains(pointer)))
+        return true;
+    if (!card || !tile)
+        return false;
+    // The gap is wider once a magnified tile shrinks back or the card was moved to fit the screen.
+    // The strip keeps the straight way across inside; at 8 points or less it adds nothing.
+    const std::optional<Rect> strip = stripBetween(*card, *tile);
+    return strip && strip->grown(pointerSlack).contains(pointer);
 }
 
 } // namespace morvick
